checkEnvironment is meant to try an environment's lights on a small generated graph, but the lights are left out when the output fragment takes inputs and none of them is a float scalar or a float vector, for instance when it takes a single struct. In that case no node of the graph is lit, so an environment with a broken light can pass the check without a word. When such an environment is otherwise free of errors, its lights should be tried as well, and the errors found that way should be reported. Warnings from this extra look are not wanted.

checkEnvironment builds a graph that fits the environment and hands it to findInJob with the light loop as the tool. The graph gets one output for each input of the output fragment. The class comment promises a lit node unless there is no light, but addOutput is stricter: it uses litFragment only when the type of the output is found in kFloats. Each other output is fed by a node of kPassFragment, which only hands a value through.

So the gap depends on what the output fragment takes. If it takes inputs but none of a type in kFloats, mayBeLit_ starts as true and is never set to false. The graph then consists of pass-through nodes, and nothing in it reads a light. The light loop probably writes no light code for such a graph, so an error in a light's code has no place to show up. The check looks clean although its main subject was never tried.

Take an environment with one light and an output fragment whose only input is a struct. Today the graph has one output, checkedResult0, fed by the output `value` of a pass-through node, and that is the only job that runs. With the change this job runs first and unchanged. Because mayBeLit_ is still true afterwards, a second graph is built without an output fragment. It falls into the existing branch for empty outputs, gets one fvec4 output, and this output comes from litFragment(4). If the output fragment takes an fvec3 instead, the first graph already uses litFragment(3), mayBeLit_ becomes false, and there is still one job.

I cannot simply add a lit output to the first graph. Its outputs are made to match the inputs of the output fragment, and canConnect in the generator's own interface asks for such a match position by position, so an extra output would probably be refused. Feeding a struct from a lit node does not work either, since litFragment is chosen by a component count. A second job without the output fragment avoids both problems, and the fallback to a single fvec4 output already exists for environments that have none.

The second job needs an environment that holds the lights but not the output fragment. I build it from the ShadingEnvironment that has already been loaded, taking each light's name, fragment key and profile name. Calling readEnvironment on the document would also work, but it would read a file once more and could throw InputError at a point where checkEnvironment no longer catches it. The picture of the environment is left behind too, because no code is written for it.

This environment is a text that nobody wrote, so its positions mean nothing to the user. I name it kMadeUpLights, which dropMadeUp already knows: an error in it is moved to the environment that was checked. The price is that such an error cannot point at the line of the light. I keep only errors from the second job, because its warnings could repeat what the first job has told, or speak of a graph the user never sees. I also skip the second job when there are errors already. A broken output fragment therefore has to be mended before the lights are tried, but no error is told twice.

EnvironmentGraph has to change a little for this. Its constructor takes the output fragment and whether there are lights, instead of the whole ShadingEnvironment, so that the same class can make both graphs. A small accessor tells whether the lights were left out, and it simply answers mayBeLit_. For an environment without lights that member is false from the start, so no second job runs there. The class comment and the comment at the top of the file need mending as well, since the first promises a lit node whenever there is a light and the second describes a single graph.

A test should use a light whose code does not compile, together with an output fragment that takes only a struct, and expect an error. The same output fragment with a sound light should give no new findings. A third case with an fvec3 input should give the same findings as before, which pins down that the extra job stays limited to the graphs that leave the lights out.

@@ -5,8 +5,9 @@
  * refusal's findings. It then picks a tool, supplies library lights when no environment is given
  * and runs the job; when the caller chose no tool, it may run again with the standard tool and
  * keep only that run's errors. checkEnvironment loads the environment, checks each light's
- * profile, and compiles a small generated graph under the light loop. In both, dropMadeUp drops or
- * moves the findings that fall in made-up documents.
+ * profile, and compiles a small generated graph under the light loop. When the output fragment
+ * takes nothing that can be lit, it runs again with the lights alone and keeps only that run's
+ * errors. In both, dropMadeUp drops or moves the findings that fall in made-up documents.
  */
 #include "host/check/graph_check.h"
 
@@ -187,13 +188,23 @@
   return groups;
 }
 
-/// A graph for an environment: a lit node, unless there is no light, and an output for each input of the
-/// output fragment.
+/// The lights of an environment that was read, without its output fragment.
+Environment lightsAloneOf(const ShadingEnvironment& scene) {
+  Environment alone;
+  for (const ShadingEnvironment::Light& light : scene.lights()) {
+    alone.lights.push_back({toUtf8(light.name), toUtf8(light.fragment->key()),
+                            toUtf8(light.profile->getProfilename())});
+  }
+  return alone;
+}
+
+/// A graph for an environment: an output for each input of the output fragment, and a lit node if there are
+/// lights and one of the outputs can be lit.
 class EnvironmentGraph {
 public:
-  explicit EnvironmentGraph(const ShadingEnvironment& environment)
-      : mayBeLit_(environment.getNumLights() > 0) {
-    if (const IShaderFragment* const taker = environment.getOutputFragment()) {
+  /// `taker` is the output fragment; null for none.
+  EnvironmentGraph(const IShaderFragment* taker, bool hasLights) : mayBeLit_(hasLights) {
+    if (taker != nullptr) {
       for (std::size_t i = 0; i < taker->getNumInputs(); ++i) addOutput(*taker->getInput(i));
     }
     // Without an output fragment, or with one that has no inputs, a single fvec4 output with an
@@ -202,6 +213,8 @@
   }
 
   Graph take() { return std::move(graph_); }
+  /// Whether there are lights, but no node that reads them.
+  bool leavesLightsOut() const { return mayBeLit_; }
 
 private:
   void addOutput(const AParameter& taker) {
@@ -220,7 +233,7 @@
     NodeOutput source{node.name, "value"};
     const auto* const found = std::find(std::begin(kFloats), std::end(kFloats), taker.getType());
     // Only the first output of a float type gets the lit node; every other output is fed by a
-    // pass-through node.
+    // pass-through node. Without an output of a float type mayBeLit_ stays as it was.
     if (mayBeLit_ && found != std::end(kFloats)) {
       // One is enough, and lit nodes may not be several of one result.
       mayBeLit_ = false;
@@ -298,9 +311,19 @@
   }
   CollapseOptions options;
   options.tool = CollapseTool::lightLoop;
-  const Graph graph = EnvironmentGraph(*scene).take();
-  // The generated graph is compiled with the given environment document, not a made-up one.
+  const bool hasLights = scene->getNumLights() > 0;
+  EnvironmentGraph maker(scene->getOutputFragment(), hasLights);
+  const Graph graph = maker.take();
+  // This graph is compiled with the given environment document, not a made-up one.
   append(groups, findInJob(tools, Document::from(graph, kMadeUpGraph), options, environment));
+  // The output fragment takes nothing that can be lit: the lights are tried without it, and only
+  // errors are added.
+  if (maker.leavesLightsOut() && !hasErrors(groups)) {
+    const Graph litGraph = EnvironmentGraph(nullptr, hasLights).take();
+    const Document lights = Document::from(lightsAloneOf(*scene), kMadeUpLights);
+    for (FindingGroup& group : findInJob(tools, Document::from(litGraph, kMadeUpGraph), options, lights))
+      if (group.finding.severity == Severity::error) groups.push_back(std::move(group));
+  }
   // The job's unofferedProfile findings are dropped; LightCheck reports profiles under
   // lightProfile, and those stay.
   std::erase_if(groups, [](const FindingGroup& group) {
